In value position the TOML highlighter colours almost anything with a digit near the front as a Number. Typos such as `80a80`, `1__000`, `0xZZ`, `007`, `1.2.3` or `x1` look as good as real values, and so does any word that merely ends in `inf` or `nan`. Please mark a value word as Illegal when it does not have the form of a TOML integer, float, date or time. Correctly written values, including signed, prefixed and underscored numbers and dates with offsets, must keep the Number colour, so that mistakes stand out while a file is being edited.

In value position, `keyOrValueRule` takes the whole run of `NumberChars` as one token and then picks its kind. `isKeyword` is asked first. After that the word becomes a Number if its first byte is a digit, if it ends in `inf` or `nan`, or if its second byte is a digit. Only a word that fails all three tests becomes Illegal. These tests look at one or two bytes or at the last three, so the rest of the word has no influence on the colour.

The scan itself is not the problem. `NumberChars` has to hold every letter, because the `T` and `Z` of a date, the `e` of an exponent and the hex digits all belong to one token. The price is that the run also swallows anything mistyped inside a number. The classification afterwards is the only point where such a mistake can be noticed, and at present it does not look.

Take `port = 80a80`. The value word is `80a80`, its first byte is `8`, and so it is a Number today. The word `x1` is a Number because its second byte is a digit, and `banan` is one because it ends in `nan`. TOML allows none of these as a bare value, so a user sees a healthy colour on a line that a parser will reject.

I want to keep the token boundaries exactly as they are and replace only the condition that decides between Number and Illegal. The scanning contract requires consecutive tokens that cover the line, and one token per word already satisfies that. If I split a bad word into a good prefix and an Illegal rest, `1__000` would show a valid `1` followed by an error, which suggests that the first part is a value in its own right. Marking the whole word is simpler and more honest.

The base class has position helpers for numbers, such as `hexPrefixAt` and `decimalEnd`, and they are the obvious thing to reuse. They do not fit TOML, though. They know nothing of underscores between digits, `hexPrefixAt` accepts `0X`, which TOML does not, and there is no helper for octal, binary or dates. I therefore put small free functions in the anonymous namespace that work on the word alone. They need no access to the highlighter's members, so the class declaration stays as it is.

For numbers, `isNumber` skips an optional sign and accepts exactly `inf` or `nan` after it. Without a sign, a `0` followed by `x`, `o` or `b` selects the digit set, and the remainder must be digits of that base. TOML allows no sign before a prefixed number, so `+0xFF` falls through to the decimal branch, stops at the `x` and is rejected. The decimal branch takes the integer part, an optional fraction and an optional exponent, and it succeeds only if the end of the word is reached.

Underscores are handled in one place, `digitRun`. It steps over `_` only when a digit follows, and it has to begin on a digit. Hence `1_000` is consumed completely, while for `1__000` the run stops at index 1, because the byte after the first underscore is another underscore. A trailing underscore, as in `5_`, fails in the same way. A decimal integer part that begins with `0` and has more than one character is refused, so `007` is Illegal, but `0`, `0.5` and `0e5` remain Numbers. That restriction does not apply to the exponent, where TOML permits leading zeros.

Dates and times have fixed positions, so I compare them with a shape in which `0` stands for any digit. `isDateOrTime` accepts a date alone, a time alone, or both joined by `T` or `t`, with an optional fraction of a second and an optional offset. I check the form and not the calendar. Month lengths and leap years are a validator's work, and a highlighter that argues about them would add a lot of code for little benefit.

One detail needs care here. TOML also permits a space between date and time, and a space is not in `NumberChars`. For `1979-05-27 07:32:00Z` the word after the space is therefore `07:32:00Z`, a time with an offset but without a date. Taken alone that is no TOML value, but rejecting it would turn a correct date-time red, so the offset is accepted behind any time. I also let the seconds be absent: `07:32` is a Number today, and newer TOML allows that form.

Walking through two inputs shows the difference. For `1979-05-27T07:32:00Z` the old test sees the leading `1` and answers Number. The new one first fails in `isNumber`, which stops at the `-` after `1979`; then the date shape matches, the `T` is skipped, the time and the `Z` match, and the index equals the word's size, so the answer is again Number. For `80a80` the decimal run ends at index 2 on the `a`, the date shape fails at that same byte, the time shape fails there because it wants `:`, and the word becomes Illegal.

There is a visible side effect while typing. A half-written value such as `1.` or `1979-05` is Illegal until it is completed, whereas it has the Number colour today. I accept that, because the text really is invalid at that moment, and an unfinished word like `tru` already behaves this way. The colours come from the existing kinds, so no attribute or saved setting is affected.

A test should fix both sides of the boundary. The Number side should include `+5`, `-inf`, `1_000`, `0xFF`, `0o17`, `0b101`, `6.02e+23`, `07:32:00.25` and a date-time with `-08:00`, plus the variant separated by a space. The Illegal side should include `80a80`, `1__000`, `5_`, `007`, `0xZZ`, `+0xFF`, `1.2.3`, `x1` and `banan`. It is also worth asserting that each of these is still a single token, and that `true` and `false` remain Keywords, since that check still comes first.

@@ -4,11 +4,15 @@
 #include "highlight/HighlighterRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 constexpr ByteSet Digits = ByteSet::range('0', '9');
+constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
+constexpr ByteSet OctalDigits = ByteSet::range('0', '7');
+constexpr ByteSet BinaryDigits = ByteSet::of("01");
 constexpr ByteSet BareKeyChars = ByteSet::asciiIdentifier() | ByteSet::of("-");
 // The characters of numbers, dates and times: 1_000, 0xFF, 6.02e+23, 1979-05-27T07:32:00Z.
 constexpr ByteSet NumberChars = ByteSet::asciiIdentifier() | ByteSet::of(".:+-");
@@ -25,6 +29,88 @@
     "jobs = 2\n"
     "flags = [\"-O2\", \"-g\"]\n"
     "debug = false\n";
+
+// The byte at i, or 0 past the end of the word.
+uchar byteAt(QByteArrayView word, qsizetype i)
+{
+    return i < word.size() ? uchar(word[i]) : 0;
+}
+
+// Moves i past digits with single underscores between them; false when no digit stands at i.
+bool digitRun(QByteArrayView word, qsizetype& i, const ByteSet& digits)
+{
+    if (!digits.contains(byteAt(word, i)))
+        return false;
+    while (digits.contains(byteAt(word, i)) || (byteAt(word, i) == '_' && digits.contains(byteAt(word, i + 1)))) ++i;
+    return true;
+}
+
+// Moves i past text of the given shape, in which "0" stands for any digit; false, with i left
+// alone, when the text differs.
+bool shapeAt(QByteArrayView word, qsizetype& i, std::string_view shape)
+{
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const uchar c = byteAt(word, i + qsizetype(k));
+        if (shape[k] == '0' ? !Digits.contains(c) : c != uchar(shape[k]))
+            return false;
+    }
+    i += qsizetype(shape.size());
+    return true;
+}
+
+// Whether the whole word is an integer or a float: 1_000, 0xFF, -17, 6.02e+23, +inf.
+bool isNumber(QByteArrayView word)
+{
+    const qsizetype first = byteAt(word, 0) == '+' || byteAt(word, 0) == '-' ? 1 : 0;
+    const QByteArrayView magnitude = word.sliced(first);
+    if (magnitude == "inf" || magnitude == "nan")
+        return true;
+    qsizetype i = first;
+    // A number with a base prefix takes no sign.
+    const uchar base = first == 0 && byteAt(word, 0) == '0' ? byteAt(word, 1) : 0;
+    if (base == 'x' || base == 'o' || base == 'b') {
+        i = 2;
+        return digitRun(word, i, base == 'x' ? HexDigits : base == 'o' ? OctalDigits : BinaryDigits)
+            && i == word.size();
+    }
+    // The integer part has no leading zero; the exponent may have one.
+    if (!digitRun(word, i, Digits) || (byteAt(word, first) == '0' && i > first + 1))
+        return false;
+    if (byteAt(word, i) == '.' && !digitRun(word, ++i, Digits))
+        return false;
+    if (byteAt(word, i) == 'e' || byteAt(word, i) == 'E') {
+        ++i;
+        if (byteAt(word, i) == '+' || byteAt(word, i) == '-')
+            ++i;
+        if (!digitRun(word, i, Digits))
+            return false;
+    }
+    return i == word.size();
+}
+
+// Whether the whole word has the form of a date, a time or both joined by "T". A time may carry
+// an offset without a date, since "1979-05-27 07:32:00Z" reaches here as two words.
+bool isDateOrTime(QByteArrayView word)
+{
+    qsizetype i = 0;
+    if (shapeAt(word, i, "0000-00-00")) {
+        if (i == word.size())
+            return true;
+        if (byteAt(word, i) != 'T' && byteAt(word, i) != 't')
+            return false;
+        ++i;
+    }
+    if (!shapeAt(word, i, "00:00"))
+        return false;
+    // The seconds may be left out; only they take a fraction.
+    if (shapeAt(word, i, ":00") && shapeAt(word, i, ".0"))
+        while (Digits.contains(byteAt(word, i))) ++i;
+    if (byteAt(word, i) == 'Z' || byteAt(word, i) == 'z')
+        ++i;
+    else if (!shapeAt(word, i, "+00:00"))
+        shapeAt(word, i, "-00:00");
+    return i == word.size();
+}
 
 } // namespace
 
@@ -137,7 +223,7 @@
 }
 
 // Where a key is expected, a bare key (letters, digits, "_" and "-"); elsewhere a value:
-// true, false, inf, nan, a number, a date or a time.
+// true, false, inf, nan, a number, a date or a time. Any other word there is Illegal.
 void TTOMLHighlighter::keyOrValueRule()
 {
     if (expectKey_) {
@@ -151,14 +237,13 @@
     }
     // Letters are in NumberChars so that true, inf, nan and the T and Z of a date stay in one
     // token, which is never empty because the dispatching byte is in NumberChars. It is a Number
-    // if it starts with a digit, ends in inf or nan, or has a digit second: 1979-05-27, +5 and
-    // -inf qualify, while yes or -x is Illegal.
+    // only if the whole word has the form of one: 1979-05-27, +5 and -inf qualify, while yes, -x,
+    // 80a80 or 1__000 is Illegal.
     run_ = skip(run_, NumberChars);
     const QByteArrayView word = tokenView();
     if (isKeyword(word))
         tokenKind_ = Keyword;
-    else if (Digits.contains(uchar(word[0])) || word.endsWith("inf") || word.endsWith("nan")
-             || (word.size() > 1 && Digits.contains(uchar(word[1]))))
+    else if (isNumber(word) || isDateOrTime(word))
         tokenKind_ = Number;
     else
         tokenKind_ = Illegal;
